BM_UdpFlowControlPair reports goodput, simulated time per round, resends and acknowledgements, but it says nothing about how long a datagram waits for delivery once it is sent. On a lossy link that wait is what a user of the connection notices, and two runs with similar goodput can differ widely in it. The benchmark should also report the median, the 99th percentile and the maximum delivery delay in simulated milliseconds, and how many datagrams per 1,000 are delayed at all. The existing counters and benchmark names stay as they are.

The pair benchmark summarises a run through totals. `sim_ms_per_round` divides `steps` by the iterations, and `rrp_per_1000`, `prp_per_1000` and `acks_per_1000` scale event counts to 1,000 delivered datagrams. None of these describes a single datagram. A lost datagram that is repaired after three steps and one that is repaired after three hundred both add one resend to `prp_per_1000`, and the difference only shows up diluted in the round time.

That matters for reliable UDP, because a gap holds back the datagrams that follow it. I know from the transmission control's interface that a received datagram may wait for a gap to close before it is delivered. The delay of a typical datagram and the delay of the worst ones are therefore separate results, and a change to the flow control can improve one while it harms the other.

The first decision is where the delay starts. Measuring from the moment of queueing is tempting, but a whole round is queued at once, so that figure would mostly show how long the sender's queue takes to drain, which the round time already covers. I start at the flush that first carries the datagram. The delay then contains the loss, the repair and the wait behind a gap, and leaves out the time spent waiting for permission to send.

The loop makes that easy to observe. Each step calls `link.Flush()`, then `Poll(io)`, then advances the clock by 1 ms and polls again. Anything sent during those polls travels with the next flush. If I look at the sender's `sent` count just before the flush, every datagram that is new since the previous look is carried for the first time now, at time `steps`. Just after the flush I read the new entries of the receiver's `delivered`. One step is one millisecond, so the difference of two `steps` values is already a delay in simulated milliseconds.

Matching the two sides needs no new hook in the link double. The sending end numbers its datagrams from 1 as it queues them and sends them first in, first out, so the nth datagram sent has local number n. `m_carriedAt` can be indexed by local number minus one, and `delivered` holds exactly those local numbers. Resent datagrams do not raise `sent`, so a repaired datagram keeps the time of its first flight, which is what I want. Looking up by number also avoids relying on the order of delivery.

I considered storing every delay in a vector and sorting it at the end. A count per millisecond value is simpler to query and grows with the longest delay instead of with the number of datagrams. The carried times still take one entry per datagram, but `delivered` already grows in the same way, so memory use does not change in kind. With the counts, a percentile is a walk until enough deliveries have been seen, and the maximum is the same walk with a quantile of 1,000 per mille.

Take four datagrams that are all carried at step 20, where the second is dropped and its repair arrives at step 23. The first has a delay of 0, and the other three have a delay of 3, because the third and fourth wait behind the second. Today the run shows one resend in four, which is 250 in `prp_per_1000`, and nothing about the wait. With the delays counted, the median rank is 2 and the walk stops at 3, so the median, the 99th percentile and the maximum are all 3, and `delayed_per_1000` is 750.

A larger example shows why I want more than one figure. If 985 of 1,000 datagrams arrive in their first flush and 15 arrive 4 ms later, the median is 0, the 99th percentile has rank 990 and gives 4, the maximum is 4, and `delayed_per_1000` is 15. An average would give 0.06 ms, which hides the pattern completely. I round the rank up, so that the reported value is one that at least the requested share of deliveries does not exceed.

On a link without loss I expect all four figures to be zero. Duplication and the swapping of neighbours happen within one flush, so a reordered datagram still arrives in the step that carries it. This also means that the delay contains no propagation time, because the link has none. The comment has to say where the measurement starts, otherwise a median of 0 looks like a fault.

Some edge cases need care. When nothing is delivered, the counts are empty; the quantile walk then returns 0 and the delayed count is 0, and `perThousand` is already 0 in that case. A run that gets stuck leaves the loop before the flush, so no time is recorded without its matching look at the deliveries. Time and counts also carry over between iterations, which is right, because `steps` is not reset and the two ends live for the whole run.

The bookkeeping runs inside the timed loop, so the wall time rises a little: one stored time and one counter increment per datagram, plus two short calls per step. Pausing the timer around each step would probably disturb the measurement more than that. The simulated figures are not affected, since the recorder only reads `sent` and `delivered` and never touches the clock, the link or the controls.

What changes for a user is four additional counters. The existing counter names and their formulas stay the same, and so do the benchmark arguments, so comparisons with earlier results keep working. If the recorder ever gets a test of its own, the four-datagram example is the case to pin down, together with a run without deliveries and one where every delivery has delay 0. For the benchmark itself, a sensible check is that the median never exceeds the 99th percentile, and the 99th percentile never exceeds the maximum.

@@ -11,7 +11,11 @@
 // 1 % reordered), 1,000 datagrams of 1,000 bytes per iteration, 1 ms of the
 // test's clock per step. Counters: goodput in bytes per simulated second,
 // "rrp" and "prp" per 1,000 datagrams, acknowledgements per 1,000
-// datagrams, and simulated milliseconds per round.
+// datagrams, simulated milliseconds per round, and the delivery delay: its
+// median, 99th percentile and maximum in simulated milliseconds, and the
+// delayed datagrams per 1,000. The delay runs from the flush that first
+// carries a datagram to the one that delivers it; the link itself adds
+// none, so it is 0 unless a datagram is lost or waits behind a gap.
 #include <benchmark/benchmark.h>
 
 #include "core/commands/CCommand.h"
@@ -29,6 +33,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -55,6 +60,52 @@
 
  private:
   std::shared_ptr<const oxplatform::IClock> m_previous;
+};
+
+// The delivery delays of the datagrams one end of the link sends to the
+// other, counted per step of the link. The nth datagram sent has the local
+// number n, so a delivered number leads back to the flush that first carried
+// it; a datagram sent again keeps the time of its first flight.
+class DeliveryDelays {
+ public:
+  DeliveryDelays(const oxtest::udptest::UdpLinkEnd& from, const oxtest::udptest::UdpLinkEnd& to)
+      : m_from(from), m_to(to) {}
+
+  // What was sent since the last flush is first carried by the one at `now`.
+  void BeforeFlush(std::uint64_t now) { m_carriedAt.resize(static_cast<std::size_t>(m_from.sent), now); }
+  // Counts the delays of what the flush at `now` delivered.
+  void AfterFlush(std::uint64_t now) {
+    for (; m_read < m_to.delivered.size(); ++m_read) {
+      const std::size_t index = m_to.delivered[m_read] - 1;
+      const std::size_t delay = static_cast<std::size_t>(now - m_carriedAt[index]);
+      if (delay >= m_counts.size()) m_counts.resize(delay + 1);
+      ++m_counts[delay];
+    }
+  }
+
+  // The smallest delay that at least `perMille` of 1,000 deliveries do not
+  // exceed (1,000: the largest delay); 0 when nothing was delivered.
+  std::uint64_t Quantile(std::uint64_t perMille) const {
+    const std::uint64_t rank = (m_read * perMille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t delay = 0; delay < m_counts.size(); ++delay) {
+      seen += m_counts[delay];
+      if (seen >= rank) return delay;
+    }
+    return 0;
+  }
+  // The deliveries that did not come with the datagram's first flush.
+  std::uint64_t Delayed() const { return m_counts.empty() ? 0 : m_read - m_counts[0]; }
+
+ private:
+  const oxtest::udptest::UdpLinkEnd& m_from;
+  const oxtest::udptest::UdpLinkEnd& m_to;
+  // By local number - 1: the time of the flush that first carried it.
+  std::vector<std::uint64_t> m_carriedAt;
+  // By delay: the number of deliveries.
+  std::vector<std::uint64_t> m_counts;
+  // Entries of the receiver's `delivered` counted so far.
+  std::size_t m_read = 0;
 };
 
 void Poll(boost::asio::io_context& io) {
@@ -108,6 +159,7 @@
     auto a = oxtest::udptest::UdpLinkEnd::Create(io, 1, 1, clock->Factory());
     auto b = oxtest::udptest::UdpLinkEnd::Create(io, 1, 2, clock->Factory());
     oxtest::udptest::UdpLink link(a, b, static_cast<unsigned>(state.range(0)), 5, 10);
+    DeliveryDelays delays(*a, *b);
     a->control->Start();
     b->control->Start();
     std::uint64_t steps = 0;
@@ -121,7 +173,9 @@
           stuck = true;
           break;
         }
+        delays.BeforeFlush(steps);
         link.Flush();
+        delays.AfterFlush(steps);
         Poll(io);
         clock->Advance(boost::posix_time::milliseconds(1));
         Poll(io);
@@ -137,6 +191,10 @@
     state.counters["rrp_per_1000"] = b->statistics->Get(oxasiolib::UdpStatistics::ResendRequested) * perThousand;
     state.counters["prp_per_1000"] = a->statistics->Get(oxasiolib::UdpStatistics::ResendPerformed) * perThousand;
     state.counters["acks_per_1000"] = static_cast<double>(b->controlsSent[111]) * perThousand;
+    state.counters["delay_p50_ms_sim"] = static_cast<double>(delays.Quantile(500));
+    state.counters["delay_p99_ms_sim"] = static_cast<double>(delays.Quantile(990));
+    state.counters["delay_max_ms_sim"] = static_cast<double>(delays.Quantile(1000));
+    state.counters["delayed_per_1000"] = static_cast<double>(delays.Delayed()) * perThousand;
     a->control->Stop();
     b->control->Stop();
     Poll(io);
